Summing a face's stored triangle areas is needlessly indirect: the cache-reading helper takes an arbitrary callback, yet both area functions pass it the same summing lambda. Simplify this so the summation is written once, with every returned area staying bit-for-bit the same.

forEachStoredTriangleTerm visits the stored area value of each triangle of a face and hands it to a callable. That generality buys nothing here: calcFacesArea and calcFaceArea both pass the identical lambda, which captures sum by reference and adds the term to it. A reader has to follow a template over a function type and a capture to discover a plain addition, and the addition itself is spelled out twice.

The only real difference between the two callers is the type of the accumulator. calcFaceArea declares a float sum, while calcFacesArea is documented to sum in double. I therefore make the helper add straight into the caller's variable and template it on that variable's type. Returning a per-face subtotal looks simpler, but it changes rounding. A float subtotal would be rounded before it joins the double total of calcFacesArea, and a double subtotal would alter the float accumulation in calcFaceArea. With stored terms 16777216 and 1, a float accumulator stays at 16777216 and the halved result is 8388608, whereas a double accumulator reaches 16777217 and gives 8388608.5. Both outcomes are the same with the lambda and with the direct addition, because the terms are still added one at a time, in the same order and into the same type.

The control flow inside the helper stays as it is. On a triangle mesh it adds the single value at index face and returns. On other meshes it adds the run from first to first + count, and when getFaceTriangles returns false it adds nothing. For a quad whose two stored terms are both 1, sum goes from 0 to 2 and calcFaceArea returns 1, before and after. The name has to change too, since the helper no longer applies a function to anything, and its comment should say why the accumulator type is left to the caller.

No signature that callers use is affected, so no new behaviour needs a test. The existing measures tests already expect 1 for one face of a quad mesh and 6 for all of its faces, which covers both accumulator types. An extra check worth having would use an n-gon with very unequal triangles, to pin down the float and double results separately.

@@ -39,13 +39,14 @@
            !cache.pendingPointModif;
 }
 
-// Applies fn(value) to the stored area value of every triangle of the face.
-template <typename Fn>
-void forEachStoredTriangleTerm(const KRMeshTrianglesCache& cache, const KRMesh& mesh, int face, Fn fn) {
+// Adds the stored area value of every triangle of the face to sum, one by one. The caller's type
+// of sum (float or double) sets the precision of the additions.
+template <typename Sum>
+void addStoredTriangleTerms(const KRMeshTrianglesCache& cache, const KRMesh& mesh, int face, Sum& sum) {
     // On a triangle mesh the face index is itself the triangle index; on other meshes a face maps
     // to a run of consecutive triangles.
     if (mesh.getMeshType() == kKRTriMeshType) {
-        fn(cache.triangleAreas[face]);
+        sum += cache.triangleAreas[face];
         return;
     }
     int first = 0;
@@ -54,7 +55,7 @@
         return;
     }
     for (int t = first; t < first + count; ++t) {
-        fn(cache.triangleAreas[t]);
+        sum += cache.triangleAreas[t];
     }
 }
 
@@ -102,7 +103,7 @@
     }
     const KRMeshTrianglesCache& cache = currentTriangleAreas(mesh);
     for (const int f : faces) {
-        forEachStoredTriangleTerm(cache, mesh, f, [&sum](float term) { sum += term; });
+        addStoredTriangleTerms(cache, mesh, f, sum);
     }
     return 0.5 * sum;
 }
@@ -115,7 +116,7 @@
         return 0.5f * triangleTerm(mesh, face);
     }
     float sum = 0.0f;
-    forEachStoredTriangleTerm(currentTriangleAreas(mesh), mesh, face, [&sum](float term) { sum += term; });
+    addStoredTriangleTerms(currentTriangleAreas(mesh), mesh, face, sum);
     return 0.5f * sum;
 }
 
